A long StepPause_ms delays the reaction to Cancel, because the worker sits out the whole pause after a file before it notices. Let a cancel cut that pause short, so that stopping or tearing down a load stays quick whatever pause is set.

After a file whose inspection did not fail, Execute calls QThread::msleep(StepPause_ms) in one piece and then delivers ProgressStep. Nothing can interrupt that sleep, and m_cancel is not looked at while it lasts. With the default of 1 ms this goes unnoticed, but StepPause_ms is a public option. The destructor cancels and then waits for the worker, so a long pause also holds up the creator's thread.

I will sleep in slices of at most 50 ms and check the cancel flag before each one. Waiting on a condition variable would react faster, but Cancel only stores to an atomic in the header and notifies nobody, so such a wait would still need a timeout to see a plain Cancel. Polling needs no change to the class and works the same when the creator runs Execute on its own thread, as the command line does. The cost is that each slice may oversleep a little, so a long pause can run slightly over its nominal length. A slice of 50 ms keeps the number of wake-ups small.

Take StepPause_ms = 2000 and a Cancel that arrives 100 ms into the pause. Today the worker sleeps for the remaining 1900 ms or so. With slices it stops after at most about one more slice, roughly 50 ms. With StepPause_ms = 1 and no cancel there is still a single msleep(1). A value of 0 still means no sleep, because the loop condition fails at once, so the separate check for zero is no longer needed.

The file just handled must still get its ProgressStep after a shortened pause, since it has been dealt with, so I only end the pause and do not leave the loop there. A test can set a pause of a few seconds, call Cancel from RecordAdded, and check that Execute returns well before the pause would have ended and that the step for that file still arrives. In that case the flag is already set when the pause begins, so no slice is slept at all.

@@ -12,10 +12,28 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
+
+namespace {
+
+// The longest sleep between two looks at the cancel flag during a pause.
+constexpr unsigned long PauseSlice_ms = 50;
+
+// Sleeps for pause_ms in slices, and returns early once cancel is set.
+void PauseUnlessCancelled(unsigned long pause_ms, const std::atomic<bool>& cancel)
+{
+    while (pause_ms > 0 && !cancel.load()) {
+        const unsigned long slice_ms = std::min(pause_ms, PauseSlice_ms);
+        QThread::msleep(slice_ms);
+        pause_ms -= slice_ms;
+    }
+}
+
+}  // namespace
 
 // Shared by the worker and the creator's thread: the worker waits until its call has run
 // or the creator drops every pending call.
@@ -125,8 +143,8 @@
         // next file.
         if (inspection.Outcome == TInspectOutcome::Failed)
             continue;
-        if (StepPause_ms)
-            QThread::msleep(StepPause_ms);
+        // A cancel only ends the pause: this file has been handled, so its step is still sent.
+        PauseUnlessCancelled(StepPause_ms, m_cancel);
         if (!Deliver([&] {
                 if (NotifyWindow)
                     NotifyWindow->ProgressStep(i, path);
